The weather cache fuzz target loads a grid from the fuzzed row but only asks how many values it has, so no forecast value is ever read at a point. Most rows do not even get that far, because a grid is found only if its field, area and valid-time columns happen to hold the numbers that are looked up. Please have the target sample the loaded grids, and have each input's grid contents also tried under a key the weather container looks up for the current hour. Existing inputs should keep their meaning, and the present reads should still see the given row alone.

The target writes one fuzzed row into each of the two grid tables and the two status tables, reopens the cache and asks LoadGridForDt for a grid per provider. If one comes back, the only thing done with it is (void)g->values.size(). That exercises the loading of the blobs, but not the code that combines the geometry with the values, which is where an odd width, step or scale from a damaged cache would matter.

The second weakness is reachability. The lookup uses field, area and key[2] / 24.0, which are numbers taken from the same literals that fill the row. A literal can also be NULL, a text or a blob, and then its number is 0 while the column holds something else. For such a row the lookup probably finds nothing, so the geometry and value blobs behind it are never decoded, however interesting they are.

For the first point, the grid that LoadGridForDt returns can be read directly. I call GetNearest at the middle of its own geometry, because a point derived from the geometry has a chance of lying on the raster, whereas a fixed coordinate would nearly always miss it. With west 0.1, east 0.3, north 0.9 and south 0.7, the present code only learns the number of values; the new code asks for the cell nearest longitude 0.2 and latitude 0.8.

For the second point, I store the same init, data and arrdata literals again under a key that is known to be asked for: field 0, area 0 and HourKey(wx.Now()). If the product_field literal is NULL, the first pass still stores NULL and looks for field 0. The second pass replaces that literal with 0, so the row no longer depends on what the three key columns were given. SQLite or the loader may still refuse the remaining contents, and that is a legitimate outcome.

One alternative is to put the row with the known key next to the given one from the start. That would disturb the existing reads, because GetMinMaxDate would then always see at least one sound valid time, and LoadAreaRect could pick the other row when the area is 0. So the second pass comes after both of them, and they keep reading a table that holds the given row alone. Another alternative is to steer the fuzzed keys towards the current hour, but that would change what existing inputs mean. The second pass takes no further bytes from the input.

Since the tables are now filled at two points, the local fill lambda becomes a function, Fill, that takes the connection. The table names come from GetGridTableName and GetStatusTableName, which return the same four names that are spelled out today. The tables are filled provider by provider instead of both grid tables first; each one is emptied and gets its own row, so this order does not affect the result.

The sampling in the second pass goes through the container, because that is how the program uses grids: GetGrid loads one and keeps it in memory, then ValueForAreas, NearestForAreas and WindForAreas work from it. The container lives across inputs, so its in-memory list has to be emptied with ClearGrid after the new row is written. Otherwise GetGrid could return the grid of an earlier input for the same key, and a crash would not reproduce from its own input.

The points run along a diagonal, at the parts -0.25, 0.0, 0.5 and 1.0 of the raster. For the geometry above, that starts outside at longitude 0.05 and latitude 0.95, then takes the north-west corner, the middle and the south-east corner. Non-finite geometry simply yields non-finite points, which the samplers should also survive. NearestForAreas needs the index that ValueForAreas reports, so I call it only when found is true. The same field serves as both wind components, which is enough to run the wind path without a second row.

I add no expectation about the sampled numbers. The contents can be of any SQLite type, so a missing grid or a point without a value is normal, and the property to hold is that every read returns cleanly. The cost is one more opening of the file and a rewrite of the two grid tables per input, which lowers throughput somewhat but lets far more inputs reach the decoding and sampling code. A useful seed would be an input with a NULL key, a 72-byte geometry blob and a matching value blob, since it probably yields no grid in the first pass and should yield one in the second.

@@ -2,7 +2,9 @@
 // program, a crash or a user may have left in any state): a grid row of both
 // providers and a download-time row whose values take any SQLite type, read
 // as the cache is opened, then as grids, as an area's rectangle and as the
-// range of valid times. The input gives the values column by column.
+// range of valid times. The grid row's contents are then stored once more
+// under a key of the current hour and sampled at points through the
+// container. The input gives the values column by column.
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -15,6 +17,10 @@
 using namespace cloud;
 
 namespace {
+
+// The key of the second pass, and the deviation its sampling allows.
+constexpr int32_t kSampledField = 0, kSampledArea = 0;
+constexpr double kSampledDeviation = 100.0;
 
 const CString& File() {
   static QTemporaryDir folder;
@@ -31,6 +37,34 @@
     return w;
   }();
   return *wx;
+}
+
+// Leaves the one row given in a table, or none where SQLite refuses it.
+void Fill(CSQLiteDatabase& db, const CString& table, const QStringList& values) {
+  CString errors;
+  db.Execute(CString::Formatted("DELETE FROM %s;", table.c_str()), errors);
+  const QString insert =
+      QStringLiteral("INSERT INTO %1 VALUES(%2);").arg(QLatin1String(table.c_str()), values.join(u','));
+  db.Execute(CString(insert.toUtf8().constData()), errors);
+}
+
+// Samples the current hour's grid from outside its north-west corner to its
+// south-east one; the one field serves as both wind components.
+void SampleCurrentHour(CWxContainer& wx, int32_t provider) {
+  const CWxGridRef g = wx.GetGrid(provider, kSampledField, kSampledArea, 0);
+  if (!g) return;
+  const CWxGridGeometry& geo = g->geometry;
+  const CWxAreaList areas{kSampledArea};
+  for (const double part : {-0.25, 0.0, 0.5, 1.0}) {
+    const double lon = geo.west + part * (geo.east - geo.west);
+    const double lat = geo.north + part * (geo.south - geo.north);
+    int32_t index = 0;
+    bool found = false;
+    wx.ValueForAreas(provider, kSampledField, areas, 0, false, index, found, lon, lat, kSampledDeviation);
+    if (found) wx.NearestForAreas(provider, kSampledField, areas, 0, index, lon, lat);
+    double speed = 0, dir = 0;
+    wx.WindForAreas(provider, kSampledField, kSampledField, areas, 0, speed, dir, lon, lat);
+  }
 }
 
 }  // namespace
@@ -54,25 +88,32 @@
   {
     CSQLiteDatabase db;
     if (!db.LoadFromFile(File())) return 0;
-    CString errors;
-    // Each table holds the one row given.
-    const auto fill = [&](const char* table, const QStringList& values) {
-      db.Execute(CString::Formatted("DELETE FROM %s;", table), errors);
-      const QString insert = QStringLiteral("INSERT INTO %1 VALUES(%2);").arg(QLatin1String(table), values.join(u','));
-      db.Execute(CString(insert.toUtf8().constData()), errors);
-    };
-    for (const char* table : {"Grid", "SkySightGrid"}) fill(table, grid);
-    for (const char* table : {"Status", "SkySightStatus"}) fill(table, status);
+    for (int32_t provider = 0; provider < 2; ++provider) {
+      Fill(db, CWxContainer::GetGridTableName(provider), grid);
+      Fill(db, CWxContainer::GetStatusTableName(provider), status);
+    }
   }
   CWxContainer& wx = Weather();
   wx.LoadFromFile(File(), false);
   const int32_t field = static_cast<int32_t>(key[0]), area = static_cast<int32_t>(key[1]);
   for (int32_t provider = 0; provider < 2; ++provider)
-    if (std::unique_ptr<CWxGRID> g = wx.LoadGridForDt(provider, field, area, key[2] / 24.0)) (void)g->values.size();
+    if (std::unique_ptr<CWxGRID> g = wx.LoadGridForDt(provider, field, area, key[2] / 24.0))
+      (void)g->GetNearest((g->geometry.west + g->geometry.east) / 2, (g->geometry.north + g->geometry.south) / 2);
   CWxRect rect;
   wx.LoadAreaRect(area, rect);
   double first = 0, last = 0;
   int32_t needSync = 0;
   CWxContainer::GetMinMaxDate(File(), first, last, needSync);
+  // Second pass: the same contents under a key the container looks up.
+  grid[0] = QString::number(kSampledField);
+  grid[1] = QString::number(kSampledArea);
+  grid[2] = QString::number(CWxContainer::HourKey(wx.Now()));
+  {
+    CSQLiteDatabase db;
+    if (!db.LoadFromFile(File())) return 0;
+    for (int32_t provider = 0; provider < 2; ++provider) Fill(db, CWxContainer::GetGridTableName(provider), grid);
+  }
+  wx.ClearGrid();  // the grids kept from the input before
+  for (int32_t provider = 0; provider < 2; ++provider) SampleCurrentHour(wx, provider);
   return 0;
 }
